The team fighter's stats are tested with a single insect: level 3, with a fixed set of leaves and a fixed birth bonus. Each expected number is one sum of everything, so a wrong part is hard to spot. Some rules also go untested: a leaf in an open slot, the cut of recovery at home, and whether the birth bonus is inside the attack that the home bonus multiplies. Please cover level growth, life leaves, attack leaves and the birth bonus separately, both away from home and on home ground. Keep the existing team and enemy checks as strict as they are.

The present team check builds one insect through the default constructor of Team and compares the fighter's life, blife, attack and recv with totals from a table. The comment above that table spells out the sums: life is 100 + 7 + 5 + 3, attack is 20 + 4 + 7 + 2 and recovery is 10 + 1 + 1. The table varies the stage and the insect type, but the level, the leaves and the birth bonus are the same in each row. When 115 or 33 comes out wrong, the failure does not say which term is to blame.

The single insect also leaves some rules unproven. Away from home its attack is 33, and at home the table expects 36, because 33 x 1.1 is 36.3 before the cut. Suppose a fighter multiplied only base, growth and leaves, and added the birth bonus of 2 afterwards. It would get 31 x 1.1 = 34.1, plus 2, which is 36.1 and is also cut to 36. The present row accepts both rules, although the comment describes only the first.

Recovery has a similar hole. The comment says that the home results are each cut, but 12 x 1.5 is exactly 18, so no fraction is left to cut. A fighter that kept the fraction of its recovery would still pass. An insect whose recovery is odd away from home settles this, because half of an odd number always leaves a fraction.

The third gap concerns the slots. Team opens slot 2 and remarks that every slot counts in battle, open or closed. However, the leaves that count, 5 life and 7 attack, sit in slots 0 and 1, which stay closed. The open slot holds no leaf, so half of that remark is untested. The declaration of MyBugs::Leaves says that a fighter counts every slot, so a leaf in slot 2 should simply add its power.

The cause is that Team fixes everything in its constructor, and even the helper that makes a leaf is a lambda local to it. I give Team a second constructor that takes a level, a list of leaves and a birth bonus, and I let the default constructor delegate to it with level 3 and the bonus 3, 2, 1. The default body then fills db.Leafs as it does now, so the insect behind the existing rows keeps its values. The leaf maker becomes a free function, because a table of cases has to call it too.

One alternative is to construct the present Team in each new case and overwrite its fields. That hides the input in a series of assignments, and a forgotten leaf or bonus would slip into a case that claims to test one part. Another is to add level, leaf and bonus columns to the existing table. Its rows are about the stage and the insect type, and they would all have to repeat the same long insect. A second table keeps each question readable.

The new cases start from an insect of level 1 with no leaves and no bonus. The growth per level is 2.5 life, 1.5 attack and 0.5 recovery, and each is cut, so level 1 gives 102, 21 and 10. Level 2 gives 105, 23 and 11, and level 10 gives 125, 35 and 15. Three levels show that growth follows the level along its whole line, where the present level 3 fixes a single point of it.

The leaf cases add one kind at a time. Two life leaves of 5 and 6, in closed slot 0 and open slot 2, raise life from 102 to 113 and leave attack at 21. Two attack leaves of 7 and 4 raise attack from 21 to 32 and leave life at 102. The second attack leaf has type 2, because the Leaf record documents that any type other than 0 means attack. Today the only leaf of that type is probably one that is meant to be ignored, so nothing checks that it adds attack.

The birth bonus case uses 30, 20 and 5, so that its place in the home calculation shows clearly. Away from home the insect has 132, 41 and 15. At home the attack is 41 x 1.1 = 45.1, cut to 45. With the bonus added after the multiplication it would be 23 + 20 = 43, so the two rules no longer agree. Recovery is 15 x 1.5 = 22.5, which has to become 22.

The leaves get the same treatment at home. With the two attack leaves the expected attack is 32 x 1.1 = 35.2, cut to 35, while adding 11 after the multiplication would give 34. With the two life leaves the expected life is 113 x 2 = 226, while adding them afterwards would give 204 + 11 = 215. The level 2 insect at home expects 210, 25 and 16, and the 16 comes from 16.5, so the cut of recovery is pinned there as well.

I need one stage with a home bonus and one without, and both can come from facts that the existing table already holds. The insect type stays "1": the table has type 1 at home on stage 5, and it has stage 45 as a stage with no home ground. A home flag in the case chooses between these two stages. I do not add other stages, because where an area begins and ends is a separate question from how the sum is built.

Setting bMain::stageIndex changes a static, and the present fixture restores it in TearDown. The new suite changes the same static and needs the same restoration. I therefore move TearDown into a small base fixture, TeamTest, and let both suites inherit from it. The existing suite then combines that base with WithParamInterface, which gives it the same GetParam as before.

The four float comparisons are already written out for the team and again for the enemy, and the new suite would be a third copy. I put them into expectStats, which takes a const bPlayer reference. bEnemy derives from bPlayer, so the enemy check can use it with its recovery of 30. Life and blife are both still compared with the same expected life, and attack and recv keep their own comparisons, so nothing is loosened. A failure is reported inside the helper, but the name of the parameterized case still identifies the input.

The expected values are written as numbers in the table and not computed in the test, because a second copy of the formula could share its mistake. I avoid attack totals that are multiples of 10 in the home cases, since their product with 1.1 is a whole number and a rounding error just below it could change the cut. The totals I use, 21, 23, 32 and 41, leave fractions of 0.1 to 0.3, well away from a whole number. The explicit standard includes cover the string, vector and move that the test code uses by name.

@@ -1,6 +1,10 @@
-// Stats of both sides: a team fighter from its owned insect, leaves, birth bonus and home ground;
-// an enemy from its row, scaled by stage and boss.
+// Stats of both sides: a team fighter from its owned insect, leaves, birth bonus and home ground,
+// all together and part by part; an enemy from its row, scaled by stage and boss.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/_Animation.h"
 #include "tests/game/battle/fighter_fixture.h"
@@ -20,26 +24,38 @@
   return r;
 }
 
-// An insect of level 3 with three leaf slots, a leaf in two of them and a birth bonus.
+// An owned leaf set into slot `slot` of the insect `mbIdx`.
+dDataBeetle::Leaf leaf(int type, int power, int mbIdx, int slot) {
+  dDataBeetle::Leaf l;
+  l.type = type;
+  l.power = power;
+  l.mbIdx = mbIdx;
+  l.mbLeafIndex = slot;
+  return l;
+}
+
+struct BirthBonus {
+  int stmn = 0;
+  int atck = 0;
+  int recv = 0;
+};
+
+// The insect 4 with three leaf slots, and the leaves its player owns.
 struct Team {
   dDataBeetle db;
   dDataBeetle::MyBugs mb;
-  Team() {
+  Team(int lvl, std::vector<dDataBeetle::Leaf> leafs, const BirthBonus& birth) {
     mb.idx = 4;
-    mb.lvl = 3;
+    mb.lvl = lvl;
     mb.Leafs.resize(3);
     mb.Leafs[2].op = true;  // open or closed, every slot counts in battle
-    mb.bonusStmn = 3;
-    mb.bounsAtck = 2;
-    mb.bounsRecv = 1;
-    auto leaf = [](int type, int power, int mbIdx, int slot) {
-      dDataBeetle::Leaf l;
-      l.type = type;
-      l.power = power;
-      l.mbIdx = mbIdx;
-      l.mbLeafIndex = slot;
-      return l;
-    };
+    mb.bonusStmn = birth.stmn;
+    mb.bounsAtck = birth.atck;
+    mb.bounsRecv = birth.recv;
+    db.Leafs = std::move(leafs);
+  }
+  // Level 3, a leaf in two of the slots and a birth bonus.
+  Team() : Team(3, {}, {3, 2, 1}) {
     db.Leafs = {
         leaf(0, 5, 4, 0),    // life
         leaf(1, 7, 4, 1),    // attack
@@ -50,6 +66,14 @@
   }
 };
 
+// The stats of a fighter of either side that has just got its data: its life is at the maximum.
+void expectStats(const bPlayer& f, float life, float attack, float recv) {
+  EXPECT_FLOAT_EQ(f.life, life);
+  EXPECT_FLOAT_EQ(f.blife, life);
+  EXPECT_FLOAT_EQ(f.attack, attack);
+  EXPECT_FLOAT_EQ(f.recv, recv);
+}
+
 struct TeamCase {
   const char* name;
   int stageIndex;
@@ -58,7 +82,7 @@
 };
 
 // Without a home bonus: L 100 + 7 + 5 + 3, A 20 + 4 + 7 + 2, R 10 + 1 + 1. At home: L x 2,
-// A x 1.1 and R x 1.5, each cut.
+// A x 1.1 and R x 1.5, each cut. kPartCases takes the parts of the sum one at a time.
 constexpr TeamCase kTeamCases[] = {
     {"area1_type1_away", 0, "1", 115, 33, 12},    {"area1_type3_home", 2, "3", 230, 36, 18},
     {"area2_type1_home", 5, "1", 230, 36, 18},    {"stage10_type2_home", 10, "2", 230, 36, 18},
@@ -68,10 +92,13 @@
     {"stage45_type2_none", 45, "2", 115, 33, 12},
 };
 
-class TeamStats : public ::testing::TestWithParam<TeamCase> {
+// The stage a case sets does not outlive it.
+class TeamTest : public ::testing::Test {
  protected:
   void TearDown() override { bMain::ResetStatics(); }
 };
+
+class TeamStats : public TeamTest, public ::testing::WithParamInterface<TeamCase> {};
 
 TEST_P(TeamStats, FromLevelLeavesBonusAndHomeGround) {
   const TeamCase& c = GetParam();
@@ -79,13 +106,51 @@
   Team team;
   bPlayer f;
   f.SetData(team.db, team.mb, growingRow(c.insectType), skill(16, 10), std::nullopt);
-  EXPECT_FLOAT_EQ(f.life, c.life);
-  EXPECT_FLOAT_EQ(f.blife, c.life);
-  EXPECT_FLOAT_EQ(f.attack, c.attack);
-  EXPECT_FLOAT_EQ(f.recv, c.recv);
+  expectStats(f, c.life, c.attack, c.recv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighter, TeamStats, ::testing::ValuesIn(kTeamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PartCase {
+  const char* name;
+  bool home;
+  int lvl;
+  std::vector<dDataBeetle::Leaf> leafs;
+  BirthBonus birth;
+  float life, attack, recv;
+};
+
+// A level adds L 2.5, A 1.5 and R 0.5, each cut, so level 1 alone is L 102, A 21 and R 10. The
+// home bonus multiplies the whole sum, leaves and birth bonus included, before its cut.
+const PartCase kPartCases[] = {
+    {"level1", false, 1, {}, {}, 102, 21, 10},
+    {"level2", false, 2, {}, {}, 105, 23, 11},
+    {"level10", false, 10, {}, {}, 125, 35, 15},
+    // One in a closed slot, one in the open slot.
+    {"life_leaves", false, 1, {leaf(0, 5, 4, 0), leaf(0, 6, 4, 2)}, {}, 113, 21, 10},
+    // Any type but 0 is attack.
+    {"attack_leaves", false, 1, {leaf(1, 7, 4, 1), leaf(2, 4, 4, 2)}, {}, 102, 32, 10},
+    {"birth_bonus", false, 1, {}, {30, 20, 5}, 132, 41, 15},
+    {"home_level1", true, 1, {}, {}, 204, 23, 15},
+    {"home_level2", true, 2, {}, {}, 210, 25, 16},
+    {"home_life_leaves", true, 1, {leaf(0, 5, 4, 0), leaf(0, 6, 4, 2)}, {}, 226, 23, 15},
+    {"home_attack_leaves", true, 1, {leaf(1, 7, 4, 1), leaf(2, 4, 4, 2)}, {}, 204, 35, 15},
+    {"home_birth_bonus", true, 1, {}, {30, 20, 5}, 264, 45, 22},
+};
+
+class TeamStatParts : public TeamTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(TeamStatParts, CountAloneAndUnderTheHomeBonus) {
+  const PartCase& c = GetParam();
+  bMain::stageIndex = c.home ? 5 : 45;  // home of type 1, and home of no type
+  Team team(c.lvl, c.leafs, c.birth);
+  bPlayer f;
+  f.SetData(team.db, team.mb, growingRow("1"), skill(16, 10), std::nullopt);
+  expectStats(f, c.life, c.attack, c.recv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighter, TeamStatParts, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FighterSkills, SetDataFillsBothSkillMapsAndLeavesAMissingSecondEmpty) {
@@ -127,10 +192,7 @@
   bMain::stageIndex = c.stageIndex;
   bEnemy& e = foe(enemy({0, 0, 0}, c.boss));
   e.SetData(row(120, 50, 30), 5, skill(29, 6));
-  EXPECT_FLOAT_EQ(e.life, c.life);
-  EXPECT_FLOAT_EQ(e.blife, c.life);
-  EXPECT_FLOAT_EQ(e.attack, c.attack);
-  EXPECT_FLOAT_EQ(e.recv, 30);
+  expectStats(e, c.life, c.attack, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighter, EnemyStats, ::testing::ValuesIn(kEnemyCases),
